Chain files and their groups can only be named word by word on the command line. A comparison of several orderings with many chains each becomes a very long command that is awkward to keep, check or repeat.

Add `--files-from LIST`, which takes the names from a text file, one per line, as if they stood at that point of the command line. A `--group NAME` line starts a group under the usual rules. Empty lines and lines beginning with `#` are skipped. An unreadable or empty list, or any other option inside it, is an error. The help texts should describe the option.

At present `parseOptions` learns its file names from one source, the words of `argv`. A word that does not begin with two dashes goes to `looseFiles` while no group exists, and to the last group through `addFile` afterwards. Inside the loop, groups start only in the `--group` branch. With four orderings of five chains each, a user therefore types twenty file names and four `--group` options for every call, and nothing in the program lets that description live in a file.

A shell can expand the contents of a file into words, but that is a weak substitute. Such an expansion usually splits file names at blanks, and it gives no way to write a remark beside a group. A list that the program reads itself can take a whole line as one name and can skip remarks, so the description of a run becomes something that a user keeps next to the chains.

The natural result of reading a list is data that `Options` already holds, namely `files` and `groups`. Callers of `parseOptions` then get the same structure as before and need no knowledge of where a name came from. I want to keep it that way, since `Options` is declared in the header and this work should not need a new field there.

The rule that I choose is that a list stands for its entries at the position of the option. Files from a list join the group that is open at that moment, and files that follow the option on the command line join the group that the list opened last. This needs no special rule for mixing the two sources, and a user can predict the outcome by imagining the names typed in place.

To make that rule true by construction, both sources have to pass through the same code. The body of the `--group` branch holds several checks: the name must have no blanks and must not be "between", no file may be loose, and no group may be repeated or left without a file. Copying these checks for the list would invite the two versions to drift apart. I move them into a local lambda, `startGroup`, with their messages and their order unchanged. The choice between `looseFiles` and `addFile` becomes a second lambda, `takeFile`.

An alternative is to turn the lines of the list into words and splice them into the argument sequence before the loop. That would be shorter, but it would also let a list carry every option, including another `--files-from`, which could then name itself without end. It would also lose the difference between a line and a word, and with it the file names that contain blanks. I prefer a small reader that returns typed entries, each either a file or the start of a group.

The reader, `readFileList`, uses `hpdsummary::InputFile`, which this program already uses for the chains. It offers `isOpen`, `peek` and `get`, and it closes the file in its destructor. The last point matters because `fail` ends in an exception that the tests catch, so a plain `FILE*` would stay open whenever a bad line stops the reading. No further include is needed.

Each line is trimmed of blanks, tabs and carriage returns at both ends, so a list written on Windows works and an indented one does too. Blanks inside a file name are kept. After trimming, an empty line or one that begins with `#` is skipped. A file whose name really begins with `#` or with two dashes can still be listed as `./#name` or `./--name`, because only the first characters of the line decide.

Lines that begin with two dashes need care. `--group NAME` and `--group=NAME` are both accepted, as on the command line. Any other option in a list stops the program with the list's name, the line number and the offending word. Taking `--burnin 500` for a file name would only lead to a puzzling message about a file that cannot be opened. A bare `--group` line yields an empty name, which `startGroup` refuses with the message that an empty name gets on the command line.

Consider `chaindiag --files-from runs.txt`, where `runs.txt` has the lines `# two orderings`, `--group A`, `a1.txt`, `a2.txt`, `--group B`, `b1.txt` and `b2.txt`. Under the present lines the word matches none of the names, so the loop reaches the last branch and fails with "unknown option --files-from" followed by `kSyntax`. Under the new lines `files` becomes a1.txt, a2.txt, b1.txt, b2.txt, group A holds the chain indices 0 and 1, group B holds 2 and 3, and `grouped` is true.

A mixed call shows the rule of position. Take `--group A a1.txt --files-from more.txt b.txt`, where `more.txt` holds the single line `run 2.txt` with a carriage return at its end. The new lines give group A three files: a1.txt, then "run 2.txt" with its inner blank intact, then b.txt. If the same call has no `--group A`, all three names go to `looseFiles` in that order. If a plain file comes first and the list then opens a group, `startGroup` refuses it with the existing message that the file is named before the first `--group`.

Some failures belong to the list itself. A list that cannot be opened gives "cannot open" with its name, and an empty value, as in `--files-from=`, is refused in the same way as for `--tsv`. A list with no entry at all is also an error, because a truncated or fully commented file should not silently contribute nothing when other files are named beside it. File names are opened as they are written, so relative names refer to the working directory and not to the directory of the list.

The option takes a value, so it must also join the condition that consumes the next word; otherwise only the form with an equals sign would work. The comment above `kSyntax` says that a new option has to be added both there and to `usage()`, so both texts gain it. These are the only changes to existing output. One thing I leave alone is a `--tsv` that names the list itself: `Options` does not record the list's name, and a check for that would probably belong with the one that protects the chain files.

Tests should pin down that a list and the same names typed out give equal `files` and `groups`, in both the grouped and the ungrouped form. They should cover the mixed call above, a final line without a line feed, carriage returns, remarks and an inner blank. The cases that must throw `FatalError` are a missing list, a list of remarks only, a `--burnin` line, a repeated group name and a group that stays empty. The existing checks of `--group` on the command line should keep passing, as its rules and messages only move.

@@ -32,7 +32,7 @@
 // form, so a new option has to be added to both.
 const char* const kSyntax =
     "SYNTAX: chaindiag [--burnin N] [--rhat X] [--ess N] [--judge-likelihood] [--p-high X] [--p-low X] "
-    "[--tsv FILE] {file ... | --group NAME file ... --group NAME file ...}";
+    "[--tsv FILE] {file ... | --group NAME file ... --group NAME file ... | --files-from LIST}";
 
 // The scalar columns, in report order; the per-site and per-interval columns follow.
 const char* const kScalarColumns[] = {"likelihood", "mu", "kappa", "phi", "nblocks", "nrblocks"};
@@ -71,6 +71,50 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// The text without the blanks, tabs and carriage returns at its two ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const char* const kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of a --files-from list: a chain file, or the name of a group that starts there.
+struct ListEntry {
+    bool startsGroup;
+    std::string text;
+};
+
+// The entries of a --files-from list in the order of its lines. A whole line is one file name, so
+// the name may contain blanks. Group names are passed on unchecked, as parseOptions applies the
+// same rules to them as to those of the command line.
+std::vector<ListEntry> readFileList(const std::string& list) {
+    hpdsummary::InputFile in(list);
+    if (!in.isOpen()) fail("cannot open " + list);
+    std::vector<ListEntry> entries;
+    for (int lineNumber = 1; in.peek() != EOF; ++lineNumber) {
+        std::string line;
+        // The last line may lack its line feed.
+        for (int c = in.get(); c != EOF && c != '\n'; c = in.get()) line += static_cast<char>(c);
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line.compare(0, 2, "--") != 0) {
+            entries.push_back(ListEntry{false, line});
+            continue;
+        }
+        // Other options are refused: taken for files, they would only be reported as files that
+        // cannot be opened. A file with such a name can be listed as "./--name".
+        const std::size_t end = line.find_first_of("= \t");
+        const std::string option = line.substr(0, end);
+        if (option != "--group")
+            fail(list + " line " + std::to_string(lineNumber) + ": the only option allowed in a list is " +
+                 "--group, not \"" + option + "\"");
+        entries.push_back(ListEntry{true, end == std::string::npos ? "" : trimmed(line.substr(end + 1))});
+    }
+    if (entries.empty()) fail(list + " names no file");
+    return entries;
+}
+
 bool isIndexed(const std::string& name, const char* word) {
     return indexedColumn(name, word) >= 0;
 }
@@ -194,6 +238,9 @@
         "Options (a value may also be given as --name=value; \"--\" ends the options):\n"
         "  --group NAME       the files that follow, up to the next --group, are chains that\n"
         "                     share their orderings (without --group, all files are one group)\n"
+        "  --files-from LIST  take the files named in the text file LIST, one per line, as if\n"
+        "                     they stood here; a line \"--group NAME\" starts a group, empty\n"
+        "                     lines and lines beginning with # are skipped\n"
         "  --burnin N         drop the rows whose iter is below N (default 0)\n"
         "  --rhat X           a column passes when its R-hat is below X (default 1.01)\n"
         "  --ess N            ... and its bulk ESS is above N (default 400)\n"
@@ -222,6 +269,30 @@
         o.groups.back().chains.push_back(o.files.size());
         o.files.push_back(file);
     };
+    // The command line and the --files-from lists both go through the next two, so a list behaves
+    // as if its lines stood in place of the option.
+    auto takeFile = [&](const std::string& file) {
+        if (!grouped)
+            looseFiles.push_back(file);
+        else
+            addFile(file);
+    };
+    auto startGroup = [&](const std::string& name) {
+        // A blank or tab in the name would upset the tab-separated output, and "between" is the
+        // word writeTable puts in the group column for its comparison rows.
+        if (name.empty() || name.find_first_of("\t\r\n ") != std::string::npos || name == "between")
+            fail("--group needs a name without blanks (and other than \"between\"), not \"" + name + "\"");
+        if (!looseFiles.empty())
+            fail(looseFiles.front() + " is named before the first --group: every file needs a group");
+        // A group is found to be empty when the next one starts; the last group has no successor
+        // and is checked after the loop.
+        for (const Group& g : o.groups) {
+            if (g.name == name) fail("group " + name + " is named twice");
+            if (g.chains.empty()) fail("group " + g.name + " has no file");
+        }
+        o.groups.push_back(Group{name, {}});
+        grouped = o.grouped = true;
+    };
     for (int a = 1; a < argc; ++a) {
         const std::string word = argv[a];
         // Tested before the file test below, because "-h" does not begin with "--" and would
@@ -233,10 +304,7 @@
         // Anything not beginning with two dashes is a file, including "-" and "-x"; after "--"
         // every word is.
         if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
-            if (!grouped)
-                looseFiles.push_back(word);
-            else
-                addFile(word);
+            takeFile(word);
             continue;
         }
         if (word == "--") {
@@ -260,7 +328,7 @@
             name = word.substr(0, eq);
             value = word.substr(eq + 1);
         } else if (name == "--burnin" || name == "--rhat" || name == "--ess" || name == "--group" ||
-                   name == "--tsv" || name == "--p-high" || name == "--p-low") {
+                   name == "--files-from" || name == "--tsv" || name == "--p-high" || name == "--p-low") {
             // The next word is taken as the value whatever it looks like, even if it begins with
             // "--".
             if (a + 1 >= argc) fail(name + " needs a value");
@@ -284,21 +352,15 @@
             if (value.empty()) fail("--tsv needs a file name");
             o.tsvFile = value;
         } else if (name == "--group") {
-            // A blank or tab in the name would upset the tab-separated output, and "between" is
-            // the word writeTable puts in the group column for its comparison rows.
-            if (value.empty() || value.find_first_of("\t\r\n ") != std::string::npos || value == "between")
-                fail("--group needs a name without blanks (and other than \"between\"), not \"" + value +
-                     "\"");
-            if (!looseFiles.empty())
-                fail(looseFiles.front() + " is named before the first --group: every file needs a group");
-            // A group is found to be empty when the next one starts; the last group has no
-            // successor and is checked after the loop.
-            for (const Group& g : o.groups) {
-                if (g.name == value) fail("group " + value + " is named twice");
-                if (g.chains.empty()) fail("group " + g.name + " has no file");
+            startGroup(value);
+        } else if (name == "--files-from") {
+            if (value.empty()) fail("--files-from needs a file name");
+            for (const ListEntry& entry : readFileList(value)) {
+                if (entry.startsGroup)
+                    startGroup(entry.text);
+                else
+                    takeFile(entry.text);
             }
-            o.groups.push_back(Group{value, {}});
-            grouped = o.grouped = true;
         } else {
             fail("unknown option " + name + "\n" + kSyntax);
         }
